Option replies from the scanner can only state one contiguous range per option, so a scanner offering formats 0 and 2 but not 1 has its whole reply refused. Accept comma-separated ranges in ascending order, such as "0,2-3", for every option in both capability replies.

ParseImageCapability and ParseBarcodeAreaCapability hand each piece between option letters straight to ParseImageRange, and ParseQualityTail does the same with the text before "Q". That function understands a single "a-b" or a lone "a". A set with a gap cannot be written that way, and because all parts must parse, one such option makes the whole reply fail.

I put the comma handling in a file-local ParseRangeList, which calls ParseImageRange for each part. Extending ParseImageRange itself would need fewer changes, but it is declared in the header with the promise that anything other than "a-b" or "a" is false, and I want that to stay true. All the option parsing then goes through ParseRangeList, so types, ratios, formats and qualities follow the same rule in both replies. The comment at the top, which says how a piece is read, has to name the new step.

Take "0-1T0-2R0,2F0-3Q". Today the format piece "0,2" is no number and no range, so ParseImageCapability returns false. With the list it gives formats 0 and 2, and the other options parse as before. Likewise the barcode-area reply "1,3F" is refused now and will give area formats 1 and 3, with qualities 0 to 3 because nothing follows "F".

Each range must start above the end of the previous one, so "2,0" and "0-2,2" are refused; this fits the existing refusal of a backwards range and keeps a number from appearing twice. An empty part, as in "0," or "0,,2", fails inside ParseImageRange. A failure halfway can leave earlier numbers in the output vector, but both capability parsers fill locals and copy them only after success, so the caller's SImageCapability is untouched. Tests should pin a gap in each option, a mixed "0,2-3", the refused orders and empty parts, and a failed list leaving the capability unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the scanner's option replies into number lists and builds the request texts. A reply is
- * cut at its option letters by CutAtLetters, and each piece is read as a range by ParseImageRange
+ * cut at its option letters by CutAtLetters, and ParseRangeList reads each piece with ParseImageRange
  * on top of ParseNumber. The barcode-area reply fills only the area fields of the same
  * SImageCapability that the main reply fills, and the main parse carries those fields over, so the
  * two parses may run in either order. The Named* functions filter reported numbers down to those
@@ -42,7 +42,24 @@
     return pieces;
 }
 
-// After the last required letter: nothing (all four qualities) or a quality range and "Q".
+// One or more ranges separated by commas: "0,2-3" gives 0, 2 and 3.
+bool ParseRangeList(const wxString& piece, std::vector<int>& numbers)
+{
+    numbers.clear();
+    for (size_t start = 0; start != wxString::npos;) {
+        std::vector<int> range;
+        // Each range must start above the end of the one before it, so no number repeats.
+        if (!ParseImageRange(piece.Mid(start).BeforeFirst(','), range) ||
+            (!numbers.empty() && range.front() <= numbers.back()))
+            return false;
+        numbers.insert(numbers.end(), range.begin(), range.end());
+        const size_t comma = piece.find(',', start);
+        start = comma == wxString::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// After the last required letter: nothing (all four qualities) or quality ranges and "Q".
 bool ParseQualityTail(const wxString& tail, std::vector<int>& qualities)
 {
     // An empty tail is the reply without a quality part.
@@ -52,7 +69,7 @@
     }
     // Anything after "Q" is ignored; a tail without "Q" fails.
     const size_t q = tail.find('Q');
-    return q != wxString::npos && ParseImageRange(tail.Left(q), qualities);
+    return q != wxString::npos && ParseRangeList(tail.Left(q), qualities);
 }
 
 // Keeps the reported order and drops repeats: reported {3,0,5,0} with named {0,1,2,3} gives {3,0}.
@@ -93,8 +110,8 @@
     const std::vector<wxString> pieces = CutAtLetters(value, "TRF", rest);
     // Parsed into a local, so `capability` is untouched unless every part parses.
     SImageCapability parsed;
-    const bool complete = pieces.size() == 3 && ParseImageRange(pieces[0], parsed.types) &&
-                          ParseImageRange(pieces[1], parsed.ratios) && ParseImageRange(pieces[2], parsed.formats) &&
+    const bool complete = pieces.size() == 3 && ParseRangeList(pieces[0], parsed.types) &&
+                          ParseRangeList(pieces[1], parsed.ratios) && ParseRangeList(pieces[2], parsed.formats) &&
                           ParseQualityTail(value.Mid(rest), parsed.qualities);
     if (!complete)
         return false;
@@ -112,7 +129,7 @@
     std::vector<int> formats;
     std::vector<int> qualities;
     // Exactly one piece means "F" was found.
-    if (pieces.size() != 1 || !ParseImageRange(pieces[0], formats) || !ParseQualityTail(value.Mid(rest), qualities))
+    if (pieces.size() != 1 || !ParseRangeList(pieces[0], formats) || !ParseQualityTail(value.Mid(rest), qualities))
         return false;
     capability.areaFormats = formats;
     capability.areaQualities = qualities;
